An open dialog cannot keep the focus out of the page behind it: any element there with a tab index still takes focus on a press or a script call. Support HTML's `inert` attribute in `Element::Focus`, so elements inside an inert part are treated as not focusable.

`Element::Focus` decides with a single question: if `HasTabIndex()` is true, the element goes to `SetFocusedElement`, otherwise a null pointer does. Nothing about the surrounding tree enters that decision. A page that shows a dialog over its other content therefore has to strip `tabindex` from everything behind the dialog and restore it later. HTML has the `inert` attribute for this purpose: it is set once on the container and covers the container and everything below it.

I extend the condition in `Focus` and leave `HasTabIndex` alone. `HasTabIndex` is virtual and answers a question about the element itself, so an override would easily lose a rule about ancestors. The event dispatcher also calls `Focus` on mousedown, so presses and script calls both get the new rule. A subclass with its own `Focus` would only follow it by calling this one, which still has to be checked. The ancestor test is a small file-local function that loops over `GetParentElement()`. It runs only when the element has a tab index, so an element without one costs no walk.

Take `<div inert><p tabindex="0">`. Today `Focus()` on the `p` passes the `p` to `SetFocusedElement`, because only its own tab index counts. With the new condition, the loop finds `inert` on the `div` and a null pointer is passed instead. For `<div><p tabindex="0">` the loop finds no such attribute, and the `p` is passed as before. A refused element thus behaves like one without a tab index: the request clears the current focus. Browsers leave the focus where it is when a script focuses such an element, but I prefer to keep one outcome for everything that is not focusable here.

`inert` is a boolean attribute, so its presence alone counts, and `inert="false"` still makes the subtree inert. The rule applies at the moment focus is requested, so setting the attribute around an element that already has the focus does not blur it; the page calls `Blur()` for that. A test should cover `inert` on the element itself, on a distant ancestor and on a sibling, where the sibling must have no effect. It should also check that the element can take the focus again once the attribute is removed.

@@ -13,6 +13,18 @@
 namespace qorvex::dom {
 
 using qsl::RefPtr;
+
+namespace {
+
+// Does the element, or one that it stands in, have the attribute `inert`? It is a boolean attribute: its
+// value does not matter, not even "false".
+bool IsInert(const Element& element) {
+    for (const Element* at = &element; at; at = at->GetParentElement())
+        if (at->HasAttribute("inert")) return true;
+    return false;
+}
+
+}  // namespace
 
 Element::Element(Document& document, css::TagId tag, uint32_t extra_flags)
     : Node(document, kIsElement | extra_flags, tag), dirty_properties_(css::PropertySet::All()) {
@@ -195,7 +207,10 @@
 // --- Focus and events
 
 void Element::Focus() {
-    GetDocument()->SetFocusedElement(HasTabIndex() ? this : nullptr);
+    // An element that may not have the focus still takes it from the one that has it, be it for want of a tab
+    // index or because it is inert.
+    const bool may_have_focus = HasTabIndex() && !IsInert(*this);
+    GetDocument()->SetFocusedElement(may_have_focus ? this : nullptr);
 }
 
 void Element::Blur() {
